Several actions wired up at start-up can fail without a word to the user. File > Open Session does nothing when there is no file cache. A logon whose Dorvel window cannot be made leaves no sign of the failure, and a web download that the document viewer refuses as protected simply disappears. A file cache that cannot be created, a toolbar lost after a preferences change and an upgrade whose closing the user declines are equally silent. Each of these cases should give the user a short, specific message, without new dialogs and without changing what the actions return or do next.

The hooks installed here connect commands to functions that report failure through a return value, and in several places that value is dropped or turned into a plain early return. The user then sees a command that appears to do nothing. The cause is the same each time: the wiring code is the last place that knows the outcome, and it does not pass it on.

The clearest case is `openSessionCommand`. Its comment says that the cache itself explains why its folders are unusable, and that holds when a cache exists. However, `checkFileCacheDirectories` is documented to answer FALSE in two situations: after showing a message, or when there is no cache at all. In the second situation nothing is shown. With `fileCache` null and the hook answering FALSE, File > Open Session returns at once today, and the user gets neither a dialog nor a reason. With the new code the command still returns, but the status bar says that no session can be opened because the local file cache was not created.

I make that message depend on `!fileCache` instead of showing it on every FALSE. If the cache exists and one of its folders is unusable, the cache has already told the user, and a second, vaguer text would only cover up the useful one. The comment above the function needs correcting as well, because it claims an explanation that is missing in the case without a cache.

The creation of the cache deserves its own message. `createFileCache` is handed over directly as a start-up hook, so whatever is said about a FALSE result is left to whoever calls it. I wrap it in a lambda that passes the same BOOL back and reports the failure when it happens. The caller therefore makes the same decision as before, and the user learns of the problem at start-up and not only at the first attempt to open a session. A function pointer hook accepts this, because the lambda captures nothing and returns BOOL explicitly.

`openDorvelWindow` ignores the result of `openViewerWindow`, which is null when the frame could not be made. A user who has just logged on successfully may then look at an empty main window. I report that failure and leave the rest of the function alone, so a user with `StartInTrack` set to 1 still gets the Track window as today. I considered closing the session at this point, but a failed window creation may already have given up its hold on the session, and that would have to be checked first. Reporting is safe either way.

The document viewer hook reduces the answer of `openFileInViewer` to zero or non-zero. That is right for deciding whether the desktop's application gets its turn, but it hides the answer 3, which means that the file is protected. Take a download named `report.doc` for which the viewer answers 3. At present the hook returns 1, so the file counts as taken, and the hook says nothing about it. With the new code it still returns 1, and the status bar reads "report.doc is protected and cannot be viewed."

For the other answers the hook behaves as before. An answer of 0 gives 0 without a message, since the desktop's application is tried next and nothing has failed yet. An answer of 1 also covers a file handed to a configured viewer or a text viewer the user declined, so it must not be called an error. I keep a protected file counted as taken on purpose: returning FALSE would start the desktop's application on it, which is a change of behaviour and not a better message. If the display name is null or empty, the message uses the path.

In `refreshToolBar`, `showToolBar` returns nothing, so its success can only be judged from the state it leaves behind. The call is made only when the toolbar is visible beforehand, which makes the check simple: if `isToolBarVisible` is false directly afterwards, the toolbar was lost while the new settings were applied. A toolbar that the user has hidden never enters that branch, so it cannot cause a false message. The code below it already tolerates a null `toolBar()`.

The upgrade hook has a slightly different gap. When `sessionsAgreeToClose` answers FALSE, the program keeps running although its files are already replaced, as the existing comment notes. The user has answered a question about unsent text and may not realise that the upgrade is now pending. The new text says that the upgrade is installed and takes effect at the next start. The order of the question and `prepareClose` stays as it is.

For the channel I choose the main frame's status line, through `setStatusText` with an immediate repaint. `postToMainFrame` with `kShowMessage` is the obvious alternative, but it works with string ids, and none of these cases has a string of its own in the resources, which this change does not touch. A message box would also interrupt start-up and logon for conditions that need no answer. The drawback is that a later status text can replace the message, which I accept for notices of this kind.

One small helper, `reportToUser`, keeps the choice of channel in a single place. It checks that the frame exists and has a window handle, because the cache hook could run at a moment when the status bar is not usable. In that case it writes the text to the standard error stream, so the reason is still recorded somewhere. The text is printed through a fixed `%s` format, so a percent sign in a file name does no harm. The helper takes a `std::string`, which accepts both the literals and the message built from a file name.

Tests should pin down both the message and the unchanged result. With a frame present and no cache, the open command should leave its reason in `CMainFrame::keptStatusText`, whereas an existing cache with an unusable folder should leave that text alone. Declining the close after an upgrade should set the notice and leave the program open. A viewer answer of 3 should give TRUE with the file's name in the text, and an answer of 0 should give FALSE with no new text. The failures of the Dorvel window and the toolbar are harder to provoke and probably need a window creation that is made to fail.

@@ -1,4 +1,7 @@
 #include "app/appwiring.h"
+
+#include <cstdio>
+#include <string>
 
 #include "admin/admincommands.h"
 #include "admin/adminhooks.h"
@@ -107,11 +110,27 @@
     }
 }
 
-// File > Open Session...: the local cache's folders must be usable first
-// (the cache says itself why they are not).
+// Tells the user what went wrong, or what is left to do, where no dialog
+// says it: in the status bar, or on the error stream while the main window
+// is not there.
+void reportToUser(const std::string& text) {
+  CMainFrame* frame = mainFrame();
+  if (frame && frame->m_hWnd) {
+    frame->setStatusText(text.c_str(), TRUE);
+    return;
+  }
+  fprintf(stderr, "%s\n", text.c_str());
+}
+
+// File > Open Session...: the local cache's folders must be usable first.
+// The cache says itself why they are not; that there is no cache at all is
+// said here.
 void openSessionCommand(CWnd* frame) {
   const StartupHooks& hooks = startupHooks();
-  if (hooks.checkCacheDirectories && !hooks.checkCacheDirectories()) return;
+  if (hooks.checkCacheDirectories && !hooks.checkCacheDirectories()) {
+    if (!fileCache) reportToUser("No session can be opened: the local file cache was not created.");
+    return;
+  }
   runOpenSessionCommand(frame);
 }
 
@@ -119,7 +138,8 @@
 // window too when the user asked for that ("StartInTrack").
 void openDorvelWindow(CClientSession* session) {
   if (!session) return;
-  openViewerWindow(session->connection());
+  if (!openViewerWindow(session->connection()))
+    reportToUser("The Dorvel window of the new session could not be opened.");
   if (CIniFile().getInt(nullptr, "StartInTrack", 0) == 1) openTrackWindow(session);
 }
 
@@ -197,7 +217,15 @@
   // A web download no configured viewer takes opens in the document viewer
   // before the desktop's application is tried.
   setDocumentViewerOpen([](const char* path, const char* name) -> BOOL {
-    return openFileInViewer(path, name, FALSE, nullptr) != 0;
+    constexpr int kNotShown = 0, kProtected = 3;  // answers of openFileInViewer
+    const int answer = openFileInViewer(path, name, FALSE, nullptr);
+    // A protected file counts as taken, so that the desktop's application is
+    // not tried on it; the user learns why nothing opens.
+    if (answer == kProtected) {
+      const std::string shownName = name && *name ? name : path;
+      reportToUser(shownName + " is protected and cannot be viewed.");
+    }
+    return answer != kNotShown;
   });
   DocumentDialogs documentDialogs;
   documentDialogs.unlockChoice = runUnlockFileDialog;
@@ -232,7 +260,12 @@
   startup.deleteOneDeferred = deleteOneDeferred;
   startup.startSpelling = startSpelling;
   startup.stopSpelling = stopSpelling;
-  startup.createFileCache = createFileCache;
+  startup.createFileCache = []() -> BOOL {
+    const BOOL created = createFileCache();
+    // Said at once, not only when the first session is to be opened.
+    if (!created) reportToUser("The local file cache could not be created: no session can be opened.");
+    return created;
+  };
   startup.checkCacheDirectories = checkFileCacheDirectories;
   startup.enterFilesDirectory = enterFilesDirectory;
   startup.deleteFileCache = deleteFileCache;
@@ -282,7 +315,13 @@
   prefs.refreshToolBar = [](CWnd* f) {
     auto* mainFrame = dynamic_cast<CMainFrame*>(f);
     if (!mainFrame) return;
-    if (mainFrame->isToolBarVisible()) mainFrame->showToolBar();
+    if (mainFrame->isToolBarVisible()) {
+      mainFrame->showToolBar();
+      // showToolBar answers nothing: whether the bar still shows tells
+      // whether it worked.
+      if (!mainFrame->isToolBarVisible())
+        reportToUser("The toolbar could not be shown with the new settings.");
+    }
     if (CToolBar* bar = mainFrame->toolBar()) {
       DWORD style = bar->GetBarStyle();
       bar->SetBarStyle(appearancePrefs.toolTips ? style | CBRS_TOOLTIPS : style & ~DWORD(CBRS_TOOLTIPS));
@@ -322,8 +361,12 @@
   UpgradeHooks upgrade;
   upgrade.closeProgram = [] {
     // Unsent text of a compose window is asked about first; a No keeps the
-    // program running (its files are replaced already).
-    if (!sessionsAgreeToClose()) return;
+    // program running. Its files are replaced already, so the user is told
+    // that the upgrade waits for the next start.
+    if (!sessionsAgreeToClose()) {
+      reportToUser("The upgrade is installed; it takes effect when the program is started again.");
+      return;
+    }
     if (auto* mainFrame = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) mainFrame->prepareClose();
   };
   setUpgradeHooks(upgrade);
